The tests for parseStoredStringList compare it with a general JSON parser on a hand-picked table of texts. That table leaves gaps: several valid escapes, a surrogate pair written as escapes, a truncated \u escape, and most ASCII characters in awkward positions. Nothing checks that a list cut off partway reads as empty, or that lists written by dumpStoredJson come back unchanged. Please extend the tests to cover these, plus null, a null element and an object that holds a list. Saved lists depend on this reader, so a silent disagreement could lose or alter them.

The purpose of these tests is stated in the opening comment: parseStoredStringList is held to the result of a general JSON parser, and each text in the table is checked both against a written list and against parsedByJson. That is a sound design, because a mistake in the written expectation and a drift between the two readers both show up. Its weakness is that it can only find a disagreement on a text that somebody thought of writing down.

The escapes show this clearly. The valid ones in the table are \/, \", \t and \u00e9 in lower-case hex. The escapes \b, \f, \n and \r are absent, as are an escaped backslash, upper-case hex digits and a character outside the basic plane written as two \u escapes. On the invalid side there is a bad \x escape, but no \u escape with too few digits and no escaped half of a surrogate pair. Any reader that decodes escapes itself has a separate branch for most of these, so each deserves a row.

I add those rows to the existing table, because their results are easy to write by hand and the table already performs the double check. For example, the JSON text ["\u00E9", "\ud83d\ude00"] must give two elements, é and the emoji 😀, whereas ["\ud83d"] must give an empty list because the JSON parser rejects half a pair. The raw lone surrogate already in the table is a different matter: there the QString itself holds the code unit, and the expected value comes from parsedByJson. In the escaped form the text is plain ASCII, so I can write the expectation out. The shapes null, ["a", null] and an object holding a list go next to these, since the header promises an empty list for another shape or a non-string element.

Single characters are better generated than listed. I take every code from 1 to 0x7F and place it in four positions: inside a string, after a backslash, between the last element and the closing bracket, and after the list. These are the positions where a reader decides whether something is content, an escape, whitespace or rubbish. Code 0x0B, the vertical tab, is a good example: Unicode-style whitespace tests accept it, but JSON does not, so ["a"] followed by it must read as empty. A space in the same position must still give the single element a. At present neither the vertical tab nor the form feed is tried there.

For this sweep I compare only with parsedByJson. Writing out an expected list per character would mean restating the JSON grammar in the test, and that second copy could be wrong in its own way. The table keeps the hand-written expectations for the representative cases. I leave U+0000 out because the JSON parser takes it for the end of the text, which is a quirk of that parser and not something the stored list should be tied to. Since control characters are hard to see in a failure message, the trace carries the numeric code, and that is why the test needs std::to_string and the string header.

Truncation is the other systematic gap. I start from one valid list that contains a plain string, an escaped slash, a \u escape and non-ASCII text, check that the whole of it reads correctly, and then chop one code unit at a time until nothing is left. No proper prefix of an array is a complete array, so every shortened text must give an empty list. For instance, ["a", "b cut inside the second string must not yield a. Here I can state the expected result outright, so I assert it for both readers instead of only comparing them.

The last piece ties the reader to its writer. The header says that dumpStoredJson produces compact UTF-8 JSON with every slash written as \/, so its output is the input that matters most to parseStoredStringList. I build a JSON array from each QStringList, dump it and expect the same list back, along with agreement from parsedByJson. The lists include an empty one, a string with a backslash directly before a slash, quotes, control characters and an emoji. The element a/b, for example, is dumped as ["a\/b"] and has to come back as a/b. I assert the result after reading and not the dumped text, because the exact stored form is a separate concern that probably has its own tests.

All of this adds checks and leaves the present rows and the std::nullopt check as they are. The new expectations follow from the header's contract and from JSON itself, so the reader should already meet them, though that is still to be confirmed by running the tests. The opening comment speaks only of the table, so it also has to mention the built texts. I keep each sweep in its own test, so that a failure names the kind of text that went wrong.

@@ -1,7 +1,9 @@
 /*
  * Holds parseStoredStringList to the result of a general JSON parser. Each text in the table is
  * checked against a written list and against parsedByJson, so neither a wrong expectation nor a
- * drift between the two readers can go unnoticed.
+ * drift between the two readers can go unnoticed. Other texts are built instead of listed: each
+ * ASCII character in several positions, a list cut short at every length, and lists written by
+ * dumpStoredJson.
  */
 #include "kit/database/stored_json.h"
 
@@ -10,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zelvo::test {
 namespace {
@@ -52,6 +56,8 @@
         {R"(["a\/b", "q\"uote", "tab\there", "\u00e9"])", {"a/b", "q\"uote", "tab\there", "é"}},
         {QStringLiteral("[\"😀 smile\"]"), {QStringLiteral("😀 smile")}},
         {"[\"\x7f\"]", {"\x7f"}},
+        {R"(["\b\f\n\r", "\"\\\/"])", {"\b\f\n\r", "\"\\/"}},
+        {R"(["\u00E9", "\ud83d\ude00"])", {"é", QStringLiteral("😀")}},
         // Not a list of strings, or not JSON at all: empty.
         {"", {}},
         {"   ", {}},
@@ -69,6 +75,13 @@
         {"[\"line\nbreak\"]", {}},
         {R"(['single'])", {}},
         {R"(["bad \x escape"])", {}},
+        {"null", {}},
+        {R"(["a", null])", {}},
+        {R"({"a": ["b"]})", {}},
+        // A \u escape with too few digits, and the escaped halves of a surrogate pair on their own.
+        {R"(["\u00e"])", {}},
+        {R"(["\ud83d"])", {}},
+        {R"(["\ude00"])", {}},
         {QStringLiteral("[\"") + lone + QStringLiteral("\"]"), parsedByJson(QStringLiteral("[\"") + lone + "\"]")},
         {"\xef\xbb\xbf[\"bom\"]", parsedByJson("\xef\xbb\xbf[\"bom\"]")},
     };
@@ -80,5 +93,50 @@
     EXPECT_EQ(parseStoredStringList(std::nullopt), QStringList());
 }
 
+TEST(StoredStringListTest, ReadsEachAsciiCharacterAsTheJsonParserDoes)
+{
+    // The character stands inside a string, after a backslash, after an element and after the list.
+    const QString shapes[] = {R"(["%1"])", R"(["\%1"])", R"(["a"%1])", R"(["a"]%1)"};
+    // U+0000 is left out: the JSON parser takes it for the end of the text.
+    for (int code = 1; code < 0x80; ++code) {
+        SCOPED_TRACE("character code " + std::to_string(code));
+        for (const QString &shape : shapes) {
+            const QString text = shape.arg(QChar(code));
+            EXPECT_EQ(parseStoredStringList(text), parsedByJson(text)) << text.toStdString();
+        }
+    }
+}
+
+TEST(StoredStringListTest, ReadsAListCutShortAsEmpty)
+{
+    const QString whole = R"(["a", "b\/c", "\u00e9", "合同"])";
+    const QStringList expected = {"a", "b/c", "é", "合同"};
+    EXPECT_EQ(parseStoredStringList(whole), expected);
+    QString cut = whole;
+    while (!cut.isEmpty()) {
+        cut.chop(1);
+        // The elements before the cut must not survive it.
+        EXPECT_EQ(parseStoredStringList(cut), QStringList()) << cut.toStdString();
+        EXPECT_EQ(parsedByJson(cut), QStringList()) << cut.toStdString();
+    }
+}
+
+TEST(StoredStringListTest, ReadsBackTheListsThatDumpStoredJsonWrites)
+{
+    const QStringList lists[] = {
+        {},
+        {"a/b", "back\\/slash", "q\"uote"},
+        {"line\nbreak\ttab", "\x01\x1f\x7f", "合同", QStringLiteral("😀 smile")},
+    };
+    for (const QStringList &list : lists) {
+        nlohmann::json json = nlohmann::json::array();
+        for (const QString &element : list)
+            json.push_back(element.toStdString());
+        const QString text = dumpStoredJson(json);
+        EXPECT_EQ(parseStoredStringList(text), list) << text.toStdString();
+        EXPECT_EQ(parsedByJson(text), list) << text.toStdString();
+    }
+}
+
 } // namespace
 } // namespace zelvo::test
